The advice printed when a benchmark fixture is missing, naming the script to run and the environment variable to set, is spelled out in full in four places. If the script or the variable is renamed, the copies can drift apart and some benchmarks would give stale advice. Keep that wording in a single place, with the same message under the same conditions as today.

The string "fixture missing: run compare_webcodecs.sh or set IMGLIB_BENCH_DIR" is passed to `state.SkipWithError` in `Decode`, in the WebP bitmap benchmark, in `BM_Libwebp12MP` and in the display conversion benchmark. The four copies are identical now, but nothing keeps them so. The text names a script and an environment variable, which are exactly the things that get renamed, and a missed copy would still compile and would only mislead whoever runs that one benchmark without fixtures.

The four conditions differ, and I want to keep them. `Decode` asks `QFile::exists(path)`, `BM_Libwebp12MP` tries to open the file, the WebP bitmap benchmark looks for a null bitmap after loading, and the conversion benchmark checks for a null bitmap or an empty profile. It is tempting to have one helper that resolves the path, checks that the file exists and skips the benchmark itself. However, that would alter results: a file that exists but cannot be opened is caught by the open in `BM_Libwebp12MP` today, while an existence check would let it through to `WebPDecode`. So I share only the report, as `SkipMissingFixture`, and leave each test where it is.

A shared string constant would also remove the duplication, but each site would still have to pair it with `SkipWithError`. A small function says what happens at the call site. Because it returns void, the three benchmarks that give up before timing can write `return SkipMissingFixture(state);`, which is valid in a void function and turns a braced block into a single statement. The WebP bitmap benchmark reports from inside its timing loop and does not return there today, so it gets a plain call and its control flow stays as it is.

Take `Decode` with the name "photo-12mp.webp" and no such file in the fixture directory. At present `QFile::exists(path)` is false, the literal goes to `SkipWithError` and the function returns before the loop. With the helper the same check fails, the same text reaches `SkipWithError`, and the function again returns before the loop. For the conversion benchmark, take a JPEG that loads but carries no profile: `bitmaps[0].isNull()` is false and `profile.isEmpty()` is true, so it is skipped with the "fixture missing" text both before and after. That wording is loose for such a file, but changing it is a separate question.

The helper has to stand above `Decode`, its first user, and it needs no new include. A unit test would add little here. The useful check is to run the benchmarks with `IMGLIB_BENCH_DIR` pointing at an empty directory and confirm that each one is reported as skipped with the same message as before. The conversion benchmark may stop earlier on a processor that lacks the requested vector level, so its argument 0 is probably the safest one to look at.

@@ -50,13 +50,18 @@
         + QLatin1String(name);
 }
 
+// Reports that a benchmark has no usable fixture, and how to get one. Leaving the benchmark
+// is up to the caller.
+void SkipMissingFixture(benchmark::State &state)
+{
+    state.SkipWithError("fixture missing: run compare_webcodecs.sh or set IMGLIB_BENCH_DIR");
+}
+
 void Decode(benchmark::State &state, const char *name)
 {
     const QString path = Fixture(name);
-    if (!QFile::exists(path)) {
-        state.SkipWithError("fixture missing: run compare_webcodecs.sh or set IMGLIB_BENCH_DIR");
-        return;
-    }
+    if (!QFile::exists(path))
+        return SkipMissingFixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(FullDecode(path));
 }
@@ -73,7 +78,7 @@
     for (auto _ : state) {
         const QImage bitmap = ImgLoadWebpBitmap(path, &w, &h);
         if (bitmap.isNull())
-            state.SkipWithError("fixture missing: run compare_webcodecs.sh or set IMGLIB_BENCH_DIR");
+            SkipMissingFixture(state);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
@@ -83,10 +88,8 @@
 void BM_Libwebp12MP(benchmark::State &state)
 {
     QFile file(Fixture("photo-12mp.webp"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("fixture missing: run compare_webcodecs.sh or set IMGLIB_BENCH_DIR");
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return SkipMissingFixture(state);
     file.close();
     for (auto _ : state) {
         file.open(QIODevice::ReadOnly);
@@ -126,10 +129,8 @@
     const QString path = Fixture("photo-24mp-p3.jpg");
     QImage bitmaps[2] = {ImgLoadJpegBitmap(path), {}};
     const QByteArray profile = ImgFileIccProfile(path);
-    if (bitmaps[0].isNull() || profile.isEmpty()) {
-        state.SkipWithError("fixture missing: run compare_webcodecs.sh or set IMGLIB_BENCH_DIR");
-        return;
-    }
+    if (bitmaps[0].isNull() || profile.isEmpty())
+        return SkipMissingFixture(state);
     bitmaps[1] = bitmaps[0].copy();
     for (QImage &bitmap : bitmaps)
         ImgTagProfile(bitmap, profile);
